The hostile-server tests for paged reads check less than the SDK promises. Every read in them passes a limit of 0, so nothing checks that the advice in the refusals, to use --limit, ends a read whose pages never end. The test of exact bounds does not count requests, and does not check that a second read in the same session gets its own allowance of records and pages. Please cover these cases. The paging servers and the expected-refusal checks are also written out again in each test; they should be stated once, with every existing check kept.

Three tests in this file each build their own paging platform. ReadsEndAtTheirBounds, ReadsAtExactlyTheirBoundsPass and ReadTimeCountsFromTheReadsStart all assemble a data array and a paging.next link by hand, and each keeps a base string that is filled in after the server exists. They differ only in how many pages there are, how many records a page holds, what a record looks like and whether the answer is delayed. A reader has to compare three JSON concatenations to find that out.

The duplication also hides what is left unchecked. Every read in those three tests passes a limit of 0, yet most of the refusals they expect end in "; use --limit to read fewer records". No test here shows that following this advice works against the same kind of platform. A refusal that recommends something untested is a weak spot, because it is the one instruction the user receives when a read is refused.

The second gap is in ReadsAtExactlyTheirBoundsPass. It checks how many records are returned at the bound and which message appears one below it, but it never looks at the number of requests. A cursor that fetched one page too many before refusing would pass. The test also makes a single read per Api, so it cannot tell a bound that belongs to one read from a bound that accumulates over the session.

That distinction matters because both kinds exist. sdk.hpp says that max_read_memory covers the edge reads of a session together, while each Cursor is bounded in its own records, pages and time. ReadsOfASessionShareTheirMemoryBound covers the shared kind. Nothing in the exact-bounds test covers the other kind, and it is the natural home for that check.

I therefore describe the served pages as data, in a small Pages struct, and let one PagedPlatform class serve them. A page count of 0 means that the pages never end, which ReadsEndAtTheirBounds needs. A positive count leaves the link off the last page, which the other two tests need. The pause field carries the 400 ms delay of the timing test and is zero by default.

The platform works out the page number from the after= value in the request, as the exact-bounds test already does, and not from a counter of requests as ReadsEndAtTheirBounds does. This matters once one platform serves two reads: a request without after= has to start again at page 1, whatever came before it. For a single read from the start, both methods produce the same sequence of links.

Thread lifetime needs some care. The server's worker threads use the page description and the request counter, so the ScriptedServer must be the last member. It is then destroyed first, and its destructor joins the threads while the other members are still alive. The link is built from the server's own base_url() while a request is being answered. No request can arrive before the constructor has chosen the port, so the separate base string is no longer needed.

The counter is incremented after the pause and before the answer is sent, which is the order the timing test has now. A client that has received a page therefore always sees it counted. That test keeps its limits of at least 3 and at most 4 requests, and it still serves ten pages.

For the refusals I add one function that runs a read, returns api_error_message() and records a failure when no error arrives. It catches only TessalyRequestError, as the blocks it replaces do, so an error of another type still escapes and fails the test. I leave the tests of dropped connections and timeouts alone. They examine other exception types and other properties, and a template general enough for all of them would make the simple message comparisons harder to read.

ReadsOfASessionShareTheirMemoryBound keeps its own server. Its first page carries a cursor next to a link that leads elsewhere, so it seems to exercise a different way of reaching the next page, and moving it to the shared platform would lose that. Only its refusal check becomes shorter. AnObjectReadEndsAtItsBound likewise keeps its own answer, since it reads an object and not an edge.

Take the records case as an example. Two pages of 30 records are served. With max_read_records at 60, the present test sees 60 records and stops there. The new test sees 60 records after 2 requests, reads again on the same Api, and expects another 60 records and 4 requests in total. At 59, the present test compares only the message. The new one also expects exactly 2 requests, because it is the second page that passes the bound. The pages case, three pages with a bound of 2, is refused after 2 requests as well, because the third page may not be requested.

The new limit test serves 30 records per page without end and sets max_read_records to 60. A limit of 10 must yield 10 records from 1 request, which shows that an oversized page is cut. A limit of 30 must also take 1 request, and 31 must take 2. A limit of 60 must yield 60 records from 2 requests, although the second page links a third. Without a limit, the same platform must be refused after 3 requests, with the message that carries the advice.

I choose 60 for that bound deliberately. Whether the cursor counts records before or after it cuts a page is probably an internal detail, and the test should not settle it. With a limit of 31, two full pages bring 60 records, which stays within the bound under either way of counting. A bound of 50 would make the outcome depend on that detail.

What these tests should pin down is the observable contract: how many records come back, how many pages are requested, and which message ends the read. The expectations for a second read and for limits rest on what sdk.hpp states about Cursor, so the cursor's implementation still has to be checked against them when the tests run. All existing messages, record counts and request counts stay in place.

@@ -1,14 +1,17 @@
-// Misbehaving servers: connections that reset after a change went out, silence, drips, and
-// files that change while they are uploaded.
+// Misbehaving servers: connections that reset after a change went out, silence, drips, pages
+// without end, and files that change while they are uploaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/scripted_server.hpp"
 #include "sdk/sdk.hpp"
@@ -43,6 +46,63 @@
          connection.send(std::string(bytes, 'x'));) {
     }
   };
+}
+
+// What a PagedPlatform serves: `pages` pages (0: without end) of `records` copies of `record`.
+struct Pages {
+  int pages = 0;
+  std::size_t records = 0;
+  std::string record = "{}";
+  std::chrono::milliseconds pause{0};  // before each answer
+};
+
+// Serves an edge page by page, each page linking the next, and counts the requests it answers.
+class PagedPlatform {
+ public:
+  explicit PagedPlatform(Pages pages)
+      : pages_(std::move(pages)), server_([this](ScriptedConnection& c) { serve(c); }) {}
+  const ScriptedServer& server() const { return server_; }
+  int requests() const { return requests_; }
+
+ private:
+  void serve(ScriptedConnection& connection) {
+    for (std::string request; !(request = connection.read_request()).empty();) {
+      std::this_thread::sleep_for(pages_.pause);
+      ++requests_;
+      std::size_t at = request.find("after=");
+      int page = at == std::string::npos ? 1 : std::stoi(request.substr(at + 6)) + 1;
+      std::string data;
+      for (std::size_t i = 0; i < pages_.records; ++i) data += (i ? "," : "") + pages_.record;
+      std::string paging;
+      if (pages_.pages == 0 || page < pages_.pages)
+        paging = R"(,"paging":{"next":")" + server_.base_url() + "/act_1/campaigns?after=" +
+                 std::to_string(page) + R"("})";
+      connection.answer(R"({"data":[)" + data + "]" + paging + "}");
+    }
+  }
+
+  const Pages pages_;
+  std::atomic<int> requests_{0};
+  ScriptedServer server_;  // last, so that its threads end before what they use
+};
+
+// How the refusal of a read ends when fewer records would help.
+const std::string advice = "; use --limit to read fewer records";
+
+// Reads the campaigns edge to its end and returns how many records it yielded.
+std::size_t read_campaigns(Api& api, int limit = 0) {
+  return Vaultra("act_1", api).get_campaigns({"name"}, {{"limit", limit}}).all().size();
+}
+
+// The message of the request error that `read` ends in; a failure, and "", when there is none.
+std::string refusal_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const TessalyRequestError& e) {
+    return e.api_error_message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(SdkHostile, ChangeWhoseConnectionDropsIsSentOnceAndReportedAsUnknown) {
@@ -179,100 +239,68 @@
 TEST(SdkHostile, ReadsEndAtTheirBounds) {
   struct Case {
     const char* name;
-    std::string record;   // each page holds `records` of these and links a new page
-    std::size_t records;
+    Pages pages;
     std::function<void(ApiConfig&)> bound;
-    std::size_t requests;
+    int requests;
     std::string message;
   };
-  const std::string advice = "; use --limit to read fewer records";
   const Case cases[] = {
-      {"memory of one answer", "{}", 60, [](ApiConfig& c) { c.max_answer_memory = 1000; }, 1,
+      {"memory of one answer", {0, 60}, [](ApiConfig& c) { c.max_answer_memory = 1000; }, 1,
        "the platform's answer is too large (more than 1000 bytes of memory)" + advice},
-      {"records of the read", "{}", 30, [](ApiConfig& c) { c.max_read_records = 50; }, 2,
+      {"records of the read", {0, 30}, [](ApiConfig& c) { c.max_read_records = 50; }, 2,
        "too many records to hold (more than 50 records in one read)" + advice},
-      {"pages of the read", "{}", 0, [](ApiConfig& c) { c.max_read_pages = 5; }, 5,
+      {"pages of the read", {0, 0}, [](ApiConfig& c) { c.max_read_pages = 5; }, 5,
        "the platform's pages do not end (more than 5 pages in one read)" + advice},
-      {"time of the read", "{}", 1, [](ApiConfig& c) { c.max_read_seconds = 0; }, 1,
+      {"time of the read", {0, 1}, [](ApiConfig& c) { c.max_read_seconds = 0; }, 1,
        "reading the platform's pages took too long (more than 0 s)" + advice},
       // No matter of how many records are read: no advice.
-      {"members of one object", R"({"a":1,"b":2,"c":3})", 1,
+      {"members of one object", {0, 1, R"({"a":1,"b":2,"c":3})"},
        [](ApiConfig& c) { c.max_object_members = 2; }, 1,
        "the platform's answer is too large (an object of more than 2 members)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<std::size_t> requests = 0;
-    std::string base;  // set before any request can arrive
-    ScriptedServer server([&](ScriptedConnection& connection) {
-      while (!connection.read_request().empty()) {
-        std::string data;
-        for (std::size_t i = 0; i < c.records; ++i) data += (i ? "," : "") + c.record;
-        connection.answer(R"({"data":[)" + data + R"(],"paging":{"next":")" + base +
-                          "/act_1/campaigns?after=" + std::to_string(++requests) + R"("}})");
-      }
-    });
-    base = server.base_url();
-    ApiConfig config = quick(server);
+    PagedPlatform platform(c.pages);
+    ApiConfig config = quick(platform.server());
     c.bound(config);
     Api api{config};
-    try {
-      Vaultra("act_1", api).get_campaigns({"name"}, {{"limit", 0}}).all();
-      ADD_FAILURE() << "no error";
-    } catch (const TessalyRequestError& e) {
-      EXPECT_EQ(e.api_error_message(), c.message);
-    }
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(refusal_of([&] { read_campaigns(api); }), c.message);
+    EXPECT_EQ(platform.requests(), c.requests);
   }
 }
 
 // A read that reaches a bound exactly is read whole; one record or one page more is refused.
+// These bounds are each read's own: a second read of the session has them afresh.
 TEST(SdkHostile, ReadsAtExactlyTheirBoundsPass) {
   struct Case {
     const char* name;
-    int pages, records;  // served: `pages` pages of `records` each, the last linking no other
+    Pages pages;
     std::function<void(ApiConfig&, int more)> bound;  // `more`: 0 at the bound, -1 below it
     std::string refusal;
   };
   const Case cases[] = {
-      {"records", 2, 30, [](ApiConfig& c, int more) { c.max_read_records = 60 + more; },
+      {"records", {2, 30}, [](ApiConfig& c, int more) { c.max_read_records = 60 + more; },
        "too many records to hold (more than 59 records in one read)"},
-      {"pages", 3, 1, [](ApiConfig& c, int more) { c.max_read_pages = 3 + more; },
+      {"pages", {3, 1}, [](ApiConfig& c, int more) { c.max_read_pages = 3 + more; },
        "the platform's pages do not end (more than 2 pages in one read)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string base;  // set before any request can arrive
-    ScriptedServer server([&](ScriptedConnection& connection) {
-      for (std::string request; !(request = connection.read_request()).empty();) {
-        auto at = request.find("after=");
-        int page = at == std::string::npos ? 1 : std::stoi(request.substr(at + 6)) + 1;
-        std::string data;
-        for (int i = 0; i < c.records; ++i) data += i ? ",{}" : "{}";
-        std::string paging = page < c.pages ? R"(,"paging":{"next":")" + base +
-                                                  "/act_1/campaigns?after=" +
-                                                  std::to_string(page) + R"("})"
-                                            : "";
-        connection.answer(R"({"data":[)" + data + "]" + paging + "}");
-      }
-    });
-    base = server.base_url();
+    const std::size_t whole = static_cast<std::size_t>(c.pages.pages) * c.pages.records;
     for (int more : {0, -1}) {
-      ApiConfig config = quick(server);
+      PagedPlatform platform(c.pages);
+      ApiConfig config = quick(platform.server());
       c.bound(config, more);
       Api api{config};
-      auto read = [&] {
-        return Vaultra("act_1", api).get_campaigns({"name"}, {{"limit", 0}}).all();
-      };
-      if (more == 0) {
-        EXPECT_EQ(read().size(), static_cast<std::size_t>(c.pages * c.records));
+      if (more < 0) {
+        EXPECT_EQ(refusal_of([&] { read_campaigns(api); }), c.refusal + advice);
+        // The second page holds the record too many, or is the last page allowed.
+        EXPECT_EQ(platform.requests(), 2);
         continue;
       }
-      try {
-        read();
-        ADD_FAILURE() << "no error";
-      } catch (const TessalyRequestError& e) {
-        EXPECT_EQ(e.api_error_message(), c.refusal + "; use --limit to read fewer records");
+      for (int read : {1, 2}) {
+        EXPECT_EQ(read_campaigns(api), whole) << "read " << read;
+        EXPECT_EQ(platform.requests(), read * c.pages.pages);
       }
     }
   }
@@ -314,18 +342,12 @@
   config.max_read_memory = whole - 1;
   const std::string lead = "too many records to hold: the 20 records read so far take about ";
   const std::string tail = " KiB of memory, and the next page would pass " +
-                           std::to_string(whole - 1) +
-                           " bytes; use --limit to read fewer records";
+                           std::to_string(whole - 1) + " bytes" + advice;
   {
     Api api{config};
-    try {
-      read(api, "campaigns");
-      ADD_FAILURE() << "no error";
-    } catch (const TessalyRequestError& e) {
-      std::string message = e.api_error_message();
-      EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
-      EXPECT_EQ(message.substr(message.size() - std::min(message.size(), tail.size())), tail);
-    }
+    std::string message = refusal_of([&] { read(api, "campaigns"); });
+    EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), tail.size())), tail);
   }
   config.max_read_memory = whole + whole / 2;
   {
@@ -333,6 +355,31 @@
     EXPECT_EQ(read(api, "campaigns"), 40u);
     EXPECT_THROW(read(api, "adsets"), TessalyRequestError);
   }
+}
+
+// The advice of the refusals holds: a read with a limit ends on pages without end. A page with
+// more records than are wanted is cut, and no page is requested once the limit is reached.
+TEST(SdkHostile, ALimitEndsAReadOfPagesWithoutEnd) {
+  struct Case {
+    int limit, requests;
+  };
+  for (const Case& c : {Case{10, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    PagedPlatform platform(Pages{0, 30});
+    ApiConfig config = quick(platform.server());
+    config.max_read_records = 60;
+    Api api{config};
+    EXPECT_EQ(read_campaigns(api, c.limit), static_cast<std::size_t>(c.limit));
+    EXPECT_EQ(platform.requests(), c.requests);
+  }
+  // The same platform, read without a limit.
+  PagedPlatform platform(Pages{0, 30});
+  ApiConfig config = quick(platform.server());
+  config.max_read_records = 60;
+  Api api{config};
+  EXPECT_EQ(refusal_of([&] { read_campaigns(api); }),
+            "too many records to hold (more than 60 records in one read)" + advice);
+  EXPECT_EQ(platform.requests(), 3);
 }
 
 // An answer past its bound outside an edge read: too large, with no advice about --limit.
@@ -346,13 +393,8 @@
   ApiConfig config = quick(server);
   config.max_answer_memory = 200;
   Api api{config};
-  try {
-    Campaign("c1", api).api_get({"labels"});
-    ADD_FAILURE() << "no error";
-  } catch (const TessalyRequestError& e) {
-    EXPECT_EQ(e.api_error_message(),
-              "the platform's answer is too large (more than 200 bytes of memory)");
-  }
+  EXPECT_EQ(refusal_of([&] { Campaign("c1", api).api_get({"labels"}); }),
+            "the platform's answer is too large (more than 200 bytes of memory)");
 }
 
 TEST(SdkHostile, UploadSendsExactlyTheSizeItDeclared) {
@@ -414,33 +456,14 @@
 // still end a read that has gone on longer than it. A platform that links ten pages lets a
 // deadline measured from the latest page pass for a read that completes.
 TEST(SdkHostile, ReadTimeCountsFromTheReadsStart) {
-  std::atomic<int> requests = 0;
-  std::string base;  // set before any request can arrive
-  ScriptedServer server([&](ScriptedConnection& connection) {
-    while (!connection.read_request().empty()) {
-      std::this_thread::sleep_for(400ms);
-      int page = ++requests;
-      std::string paging =
-          page < 10 ? R"(,"paging":{"next":")" + base + "/act_1/campaigns?after=" +
-                          std::to_string(page) + R"("})"
-                    : "";
-      connection.answer(R"({"data":[{}])" + paging + "}");
-    }
-  });
-  base = server.base_url();
-  ApiConfig config = quick(server);
+  PagedPlatform platform(Pages{10, 1, "{}", 400ms});
+  ApiConfig config = quick(platform.server());
   config.max_read_seconds = 1;
   Api api{config};
-  try {
-    Vaultra("act_1", api).get_campaigns({"name"}, {{"limit", 0}}).all();
-    ADD_FAILURE() << "no error after " << requests << " requests";
-  } catch (const TessalyRequestError& e) {
-    EXPECT_EQ(e.api_error_message(),
-              "reading the platform's pages took too long (more than 1 s); use --limit to read "
-              "fewer records");
-  }
-  EXPECT_GE(requests, 3);
-  EXPECT_LE(requests, 4);
+  EXPECT_EQ(refusal_of([&] { read_campaigns(api); }),
+            "reading the platform's pages took too long (more than 1 s)" + advice);
+  EXPECT_GE(platform.requests(), 3);
+  EXPECT_LE(platform.requests(), 4);
 }
 
 }  // namespace
